An AcDbXrecord carries two settings beside its chain of values: whether its references are translated, and its merge style. The Xrecord tests compare chains and never look at either setting, so a filing path that lost or mixed them up would still pass. Please have the tests confirm what a new record starts with, and that changed settings come back through a copy filer and a saved drawing, together with the record's values through the copy filer. Undoing a change should also restore the former settings. Losing them silently would alter how a record behaves when it is cloned.

An AcDbXrecord has more state than its chain. Its interface also has isXlateReferences with setXlateReferences, and mergeStyle with setMergeStyle. Neither setting is an element of the chain, so a test that takes a chain with rbChain and compares it element by element learns nothing about them. That is the cause of the gap: the comparison is sound, but it only covers the values.

The typed test shows this most clearly. It calls readBool into xlate and readInt16 into merge, checks that both calls answer eOk, and goes straight on to the element count. The status proves that an item of the right type is in the stream. It says nothing about what the item holds, so a writer that filed the flag inverted would pass this point today.

The undo test has the same blind spot in another form. The undo group replaces the chain with second, and undoLastGroup has to bring back first. Only the chain is changed and only the chain is compared. An undo that restored the values and left a changed merge style behind would not be noticed, because no merge style is changed there in the first place.

The settings need a comparison of their own, and I want it in one place. A small helper, expectSettings, takes the record and the two expected values and checks both with EXPECT_EQ, so that one failure does not hide the other. I considered extending expectSameChain instead, but it works on two resbuf chains and has no record at hand. Passing records into it would muddle a function that has one clear job.

In the typed test I keep the record as it is and compare the two items with the starting values of a new record: references translated, and merge style kDrcIgnore. The local variables start with different values, so the comparison cannot succeed by accident. The merge style is read as a 16-bit number, so I cast the enumerator to std::int16_t. That the number is simply the enumerator's value is an inference, but it is the natural reading of a 16-bit field that carries an enum.

Defaults alone are not enough for a round trip through a second record. A fresh AcDbXrecord already translates references and has kDrcIgnore, so a dwgIn that skipped both settings would still leave the expected values in place. The new test therefore uses records whose settings are moved away from the starting ones. It first checks those starting values on each new record, so the assumption behind the cases is itself pinned down.

Three cases cover the combinations that differ from a new record: false with kDrcIgnore, true with kDrcReplace, and false with kDrcReplace. The first two move one setting each, so a fault in one setting is not masked by the other. The third moves both together. The fourth combination is the starting one, which the typed test covers. SCOPED_TRACE gives the index of the case, so a failure names the combination it belongs to.

For the copy filer, the receiving record is first given the opposite of both expected settings. Take the case of true with kDrcReplace. The receiving record starts with false and kDrcIgnore, and after dwgIn it must answer true and kDrcReplace. If the reader ignored the flag, isXlateReferences would still answer false and the check would fail. With an untouched receiving record, the same fault would go unseen, because true is what it starts with.

The copy's chain is compared as well. The settings and the values share one stream, so a setting read with the wrong width or in the wrong order would probably disturb what follows it. The values are deliberately plain: the number 7 under code 90 and a text under code 1. I leave object ids out of this chain, because the translation flag concerns references and I do not want a question about ids to blur a test about settings.

The saved drawing needs its own check, because a file filer is a different path from a copy filer. The three records go into the named-object dictionary under different keys, the database is saved once, and each record is found again in the read database by its handle. Ids belong to one database, so the handle is what carries over. One file for the three cases is enough, and it also shows that the records do not take each other's settings.

For undo, I extend the existing group instead of writing another test. In the session that sets second, the record also gets false and kDrcReplace. After the group ends, expectSettings confirms that both changes really took hold; without that step, the check after the undo could pass simply because nothing had changed. After undoLastGroup, the record must answer true and kDrcIgnore again, beside the first chain.

The setters are called after setFromRbChain in the same open session. The first write access of a session is what records an object for undo, so the state taken there should precede all three changes. Undo records go through the same binary filing as copies and drawing files, so I expect both settings to be part of that state. Nothing new is asked of the program here, only that what it already files is checked.

I leave the DXF comparison as it is. Whether both settings are written as DXF groups still has to be checked, and an expectation there would be a guess. The same goes for a damaged stream: that part of the tests states its promise in terms of the values, and I do not want to widen the promise without knowing how the reader treats the settings before it fails.

Ownership follows the habits already in use. The test releases the chain it builds after its last use, and each chain taken from a copy right after its comparison. The pointers to the records go out of scope before the save, so no object is open when the file is written. The introduction of the tests also needs a sentence on the settings, because it describes the chain comparison as the whole method, and that no longer holds.

@@ -4,6 +4,8 @@
  * record along a path, takes a chain from it with rbChain and compares the two element by element.
  * Chains built here or handed out by a record belong to the test, which releases them with
  * acutRelRb. A read that fails must leave the record's former values in place.
+ * The record's two settings, whether its references are translated and its merge style, are not
+ * part of the chain; expectSettings compares them on their own.
  */
 #include <acad/AcDbDwgMemoryFiler.h>
 #include <acad/AcDbDxfMemoryFiler.h>
@@ -86,6 +88,12 @@
   EXPECT_EQ(b, nullptr) << "second chain is longer, at " << i;
 }
 
+// Compares the two settings of a record, which a chain from rbChain does not carry.
+void expectSettings(const AcDbXrecord& x, bool xlate, AcDb::DuplicateRecordCloning style) {
+  EXPECT_EQ(x.isXlateReferences(), xlate);
+  EXPECT_EQ(x.mergeStyle(), style);
+}
+
 struct XrecordTest : ::testing::Test {
   AcDbDatabase db;
   AcDbObjectId target, rec;
@@ -194,6 +202,10 @@
   ASSERT_EQ(f.readUInt32(&apps), Acad::eOk);
   ASSERT_EQ(f.readBool(&xlate), Acad::eOk);
   ASSERT_EQ(f.readInt16(&merge), Acad::eOk);
+  // The settings of a new record. Both variables start with other values, so these can only have
+  // come from the stream.
+  EXPECT_TRUE(xlate);
+  EXPECT_EQ(merge, static_cast<std::int16_t>(AcDb::kDrcIgnore));
   ASSERT_EQ(f.readUInt32(&count), Acad::eOk);
   // 6 elements from the list and 12 appended texts.
   EXPECT_EQ(count, 18u);
@@ -358,11 +370,15 @@
   {
     AcDbObjectPointer<AcDbXrecord> x(id, AcDb::kForWrite);
     ASSERT_EQ(x->setFromRbChain(second), Acad::eOk);
+    // The settings change in the same group, so the undo has to bring them back with the values.
+    x->setXlateReferences(false);
+    x->setMergeStyle(AcDb::kDrcReplace);
   }
   db.endUndoGroup();
   {
     AcDbObjectPointer<AcDbXrecord> x(id);
     expectChain(*x, second);
+    expectSettings(*x, false, AcDb::kDrcReplace);
   }
   // The record was closed and its group ended before this point, so the undo replaces the second
   // chain with the first.
@@ -370,6 +386,7 @@
   {
     AcDbObjectPointer<AcDbXrecord> x(id);
     expectChain(*x, first);
+    expectSettings(*x, true, AcDb::kDrcIgnore);
   }
   const std::wstring path = testFile("plain.dwg");
   const AcDbHandle handle = id.handle();
@@ -388,4 +405,65 @@
   acutRelRb(second);
 }
 
+// The settings are filed beside the values and must come back with them. The cases differ from
+// what a new record starts with, or a path that dropped the settings would go unnoticed.
+TEST_F(XrecordTest, SettingsComeBackThroughFilersAndFiles) {
+  struct Settings {
+    bool xlate;
+    AcDb::DuplicateRecordCloning style;
+  };
+  // The first two move one setting each, so that a fault in one is not hidden by the other; the
+  // last moves both.
+  const Settings cases[3] = {{false, AcDb::kDrcIgnore}, {true, AcDb::kDrcReplace}, {false, AcDb::kDrcReplace}};
+  AcDbObjectId ids[3];
+  resbuf* values = acutBuildList(90, 7, 1, L"value", 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    AcDbDictionaryPointer nod(db.namedObjectsDictionaryId(), AcDb::kForWrite);
+    auto* x = new AcDbXrecord();
+    expectSettings(*x, true, AcDb::kDrcIgnore);
+    EXPECT_EQ(x->setFromRbChain(values), Acad::eOk);
+    x->setXlateReferences(cases[i].xlate);
+    x->setMergeStyle(cases[i].style);
+    ids[i] = addTo(nod.object(), (L"settings" + std::to_wstring(i)).c_str(), x);
+  }
+
+  // Copy filer, into a record that holds the opposite of both settings: the read must set them,
+  // whichever values they have.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    AcDbObjectPointer<AcDbXrecord> x(ids[i]);
+    ASSERT_EQ(x.openStatus(), Acad::eOk);
+    expectSettings(*x, cases[i].xlate, cases[i].style);
+    AcDbDwgMemoryFiler f(AcDb::kCopyFiler, &db);
+    ASSERT_EQ(x->dwgOut(&f), Acad::eOk);
+    AcDbXrecord copy;
+    copy.setXlateReferences(!cases[i].xlate);
+    copy.setMergeStyle(cases[i].style == AcDb::kDrcIgnore ? AcDb::kDrcReplace : AcDb::kDrcIgnore);
+    f.rewind();
+    ASSERT_EQ(copy.dwgIn(&f), Acad::eOk);
+    expectSettings(copy, cases[i].xlate, cases[i].style);
+    // The values share the stream with the settings and must not suffer from them.
+    resbuf* out = nullptr;
+    ASSERT_EQ(copy.rbChain(&out), Acad::eOk);
+    expectSameChain(out, values);
+    acutRelRb(out);
+  }
+  acutRelRb(values);
+
+  // Drawing file: one file holds the three records, found again by their handles.
+  const std::wstring path = testFile("xrecord_settings.dwg");
+  ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
+  AcDbDatabase read(false, true);
+  ASSERT_EQ(read.readDwgFile(path.c_str()), Acad::eOk);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    AcDbObjectId readId;
+    ASSERT_EQ(read.getAcDbObjectId(readId, false, ids[i].handle()), Acad::eOk);
+    AcDbObjectPointer<AcDbXrecord> x(readId);
+    ASSERT_EQ(x.openStatus(), Acad::eOk);
+    expectSettings(*x, cases[i].xlate, cases[i].style);
+  }
+}
+
 }  // namespace
